The skeleton json reader puts together the full path of every bone, slot, attachment and key it visits as a string, although that text is only used when a value is refused. A sound file with long animations therefore pays for thousands of strings that nobody reads, and the dot and bracket notation is spelled out by hand all over the readers. Path text should be produced only when an error is being reported, with its notation defined once. The same files must be accepted and refused as today, and each error must keep its exact wording.

The readers carry the position of the current value as a `std::string`. In `readBones` the loop builds `"bones[" + std::to_string(i) + "]"` for each element, `readSlots` does the same with its own prefix, and `readAttachments` builds one string per slot and a second per attachment. These strings are then passed to `number`, `text` and `objectIn`, which look at them only in their `throw` statements. For a sound file, all of that text is thrown away unread.

The cost is highest in `readKeys`. For each key it evaluates `where + "." + key + "[" + std::to_string(i) + "]"`, where `where` already holds the animation, the word bones or slots and the bone or slot name. Keys are likely to be the most numerous elements in a skeleton file, because each bone can have three lists of them per animation. The result is usually longer than the small buffer inside a `std::string`, so I expect at least one heap allocation per key just for its position.

The second problem is one of form. The notation of a path, a dot before a member and brackets around an index, is repeated in `number`, `text`, `readKeys`, `attachmentKey`, `readAnimation` and the section readers. Each copy has to get its punctuation right, and a reader of the code has to separate that punctuation from the checks. One definition of the notation would make the checks easier to read.

What the code needs to keep while reading is the position, not its text. The readers are nested, and an enclosing position always lives in a local variable of a frame or block that is still active. A position can therefore be a small value that points to its parent and holds either a name or an index. I call it `Place`, with `key` for a step into an object, `item` for a step into an array, and `path` to produce the text.

I consider two cheaper alternatives. One is to keep a single `std::string`, append to it on the way in and truncate it on the way out. That saves allocations, but it still formats each index, and each loop body would need a guard to restore the length. The other is to let the helpers throw without a path and have each level catch the error and add its own prefix. That spreads `try` blocks over all the readers, and it would complicate the messages that put a colon after the path. The chain of places needs neither, since the existing control flow stays as it is.

The danger of such a chain is lifetime. `where.key("bones").key(boneName)` stored in a variable would point to a temporary that is already gone. I do not want to rely on a comment for that, so `key` and `item` are qualified with `const&` and their rvalue overloads are deleted. Chaining two steps then fails to compile, and each intermediate position has to be a named local such as `bonesAt`. Calling `path` on a temporary remains allowed, because in `where.key(key).path()` the parent is the named `where`, which outlives the expression.

The names are held as `std::string_view`, so the strings behind them must live as long as the place does. They are literals such as `"bones"`, the `const char*` arguments of the helpers, or member names from the parsed document. The structured bindings over `items()` give the names for the duration of the loop body, and the places built from them are locals of that same body or of `readAnimation`, which is called from it. When an error occurs, `path` copies everything into a `std::string` before `FormatError` is constructed, so the exception refers to nothing that is destroyed during unwinding.

An element of an array and a member of an object have to be told apart without guessing from the name. JSON allows an empty member name, and `"attachments." + slotName` gives `attachments.` for one today. If an empty name meant an array element, that text would change. I therefore store the index as a `std::optional<size_t>`: if it is set, `path` writes brackets, and otherwise it writes a dot and the name, even if the name is empty.

The constructor from `const char*` is implicit on purpose. A section's own name is a complete position, and elsewhere in the file there are probably calls that pass such a literal directly to `objectIn`. With the implicit constructor they keep compiling, and the temporary place lasts until the call has returned. The helpers return a reference to the json value and not to the place, so nothing keeps hold of that temporary.

Take an animation `run` whose bone `arm` has 200 sound `rotate` keys. Under the present lines `readKeys` builds 200 strings, from `animations.run.bones.arm.rotate[0]` to `animations.run.bones.arm.rotate[199]`, and one more as the argument of `arrayIn`. Under the new lines it creates one `Place` for the list and one per key, each a few words on the stack, and formats no number at all. The keys that come out are the same, since the reading of `time` and `angle` does not depend on the position.

Now suppose the second of those keys has `"angle": "x"`. Today `at` is `animations.run.bones.arm.rotate[1]`, and `number` throws `animations.run.bones.arm.rotate[1].angle must be a number`. With places, `number` takes `where.key("angle")` and calls `path`, which goes up to `animations` and appends `.run`, `.bones`, `.arm`, `.rotate`, `[1]` and `.angle` on the way back. The message is identical. The recursion is only as deep as the nesting of the readers, seven steps here, so it needs no special care.

The colon messages need a separate look, because there the path is followed by a sentence of its own. For an unknown bone `leg` the present text is `animations.run.bones.leg: bone leg does not exist`, and `at.path() + ": bone " + boneName + " does not exist"` gives the same. The same pattern covers repeated bones and slots, unknown parents and regions missing from the atlas. For negative times, `at.key("time").path()` yields the dot that is now part of the literal `".time must not be negative"`.

Outside the reader nothing has to follow. The skeleton animation code and the fuzz target both call `parseSkeletonJson` with the text, the atlas and an error string, and that signature is not involved. The function pointer type in `readKeys` does change together with `angleKey`, `offsetKey`, `scaleKey` and `attachmentKey`, but these are internal to the reader. `<string_view>` becomes a direct include because the new type uses it by name.

A test should pin the error texts down exactly, since they are the only thing that could shift. I would cover one fault per shape of path: a bone without a name for `bones[0].name is missing`, an attachment whose region is not in the atlas, a key list that is not an array, a negative key time, an attachment key without a name, and a negative duration. An attachment section with an empty slot name is worth including too, because it fixes the trailing dot. Each of these should pass before and after the change, which shows that only the moment of building the text has moved.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/services/printable_text.h"
 
@@ -33,58 +34,95 @@
     return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
-float number(const json& obj, const char* key, float fallback, const std::string& where) {
+// The position of a value in the file, as one step below the place that encloses it. The readers
+// make one for each element they visit, so a place only refers to its parent and its name, and the
+// text is put together by path when a complaint needs it. The parent and the string behind the
+// name must outlive the place.
+class Place {
+public:
+    // Implicit, so that a section's name can be passed directly as its place.
+    Place(const char* name) : name_(name) {}
+
+    // The rvalue overloads are deleted because a step from a temporary would keep a pointer to it;
+    // each enclosing place has to be a named variable.
+    Place key(std::string_view name) const& { return {this, name, std::nullopt}; }
+    Place key(std::string_view name) && = delete;
+    Place item(size_t index) const& { return {this, {}, index}; }
+    Place item(size_t index) && = delete;
+
+    // For example animations.run.bones.arm.rotate[1].
+    std::string path() const {
+        if (!parent_) return std::string(name_);
+        std::string result = parent_->path();
+        if (index_) return result + "[" + std::to_string(*index_) + "]";
+        result += '.';
+        result += name_;
+        return result;
+    }
+
+private:
+    Place(const Place* parent, std::string_view name, std::optional<size_t> index)
+        : parent_(parent), name_(name), index_(index) {}
+
+    const Place* parent_ = nullptr;
+    std::string_view name_;
+    // Set for an array element. An empty name cannot mark one, as JSON allows empty member names.
+    std::optional<size_t> index_;
+};
+
+float number(const json& obj, const char* key, float fallback, const Place& where) {
     const json* v = member(obj, key);
     if (!v) return fallback;
-    if (!v->is_number()) throw FormatError(where + "." + key + " must be a number");
+    if (!v->is_number()) throw FormatError(where.key(key).path() + " must be a number");
     // A valid JSON number such as 1e39 does not fit a float, hence the check after the conversion.
     const auto f = v->get<float>();
-    if (!std::isfinite(f)) throw FormatError(where + "." + key + " is out of range");
+    if (!std::isfinite(f)) throw FormatError(where.key(key).path() + " is out of range");
     return f;
 }
 
 // Required means present and not null; an empty string still passes.
-std::string text(const json& obj, const char* key, const std::string& where, bool required) {
+std::string text(const json& obj, const char* key, const Place& where, bool required) {
     const json* v = member(obj, key);
     if (!v) {
-        if (required) throw FormatError(where + "." + key + " is missing");
+        if (required) throw FormatError(where.key(key).path() + " is missing");
         return {};
     }
-    if (!v->is_string()) throw FormatError(where + "." + key + " must be a string");
+    if (!v->is_string()) throw FormatError(where.key(key).path() + " must be a string");
     return v->get<std::string>();
 }
 
 // Returns its argument so that the check can be wrapped around a value where it is used.
-const json& objectIn(const json& v, const std::string& where) {
-    if (!v.is_object()) throw FormatError(where + " must be an object");
+const json& objectIn(const json& v, const Place& where) {
+    if (!v.is_object()) throw FormatError(where.path() + " must be an object");
     return v;
 }
 
-const json& arrayIn(const json& v, const std::string& where) {
-    if (!v.is_array()) throw FormatError(where + " must be an array");
+const json& arrayIn(const json& v, const Place& where) {
+    if (!v.is_array()) throw FormatError(where.path() + " must be an array");
     return v;
 }
 
 void readBones(const json& root, SkeletonData& s) {
     const json* bones = member(root, "bones");
     if (!bones) throw FormatError("bones is missing");
-    arrayIn(*bones, "bones");
+    const Place bonesAt("bones");
+    arrayIn(*bones, bonesAt);
     if (bones->empty()) throw FormatError("bones is empty");
     for (size_t i = 0; i < bones->size(); ++i) {
-        const std::string where = "bones[" + std::to_string(i) + "]";
+        const Place where = bonesAt.item(i);
         const json& b = objectIn((*bones)[i], where);
         BoneData d;
         d.name = text(b, "name", where, true);
         // findBone sees only the bones stored so far, which is enough to catch a repeat when its
         // second copy is read.
-        if (s.findBone(d.name) >= 0) throw FormatError(where + ": bone " + d.name + " appears twice");
+        if (s.findBone(d.name) >= 0) throw FormatError(where.path() + ": bone " + d.name + " appears twice");
         const std::string parent = text(b, "parent", where, false);
         if (!parent.empty()) {
             // The same partial search refuses a bone that names itself or a later one. A parent's
             // index is therefore lower than its child's, which rules out cycles and lets poses be
             // computed in one forward pass.
             d.parent = s.findBone(parent);
-            if (d.parent < 0) throw FormatError(where + ": parent " + parent + " is not an earlier bone");
+            if (d.parent < 0) throw FormatError(where.path() + ": parent " + parent + " is not an earlier bone");
         }
         d.x = number(b, "x", 0, where);
         d.y = number(b, "y", 0, where);
@@ -99,16 +137,17 @@
     const json* slots = member(root, "slots");
     // Slots are optional, unlike bones; without them the skeleton has nothing to draw.
     if (!slots) return;
-    arrayIn(*slots, "slots");
+    const Place slotsAt("slots");
+    arrayIn(*slots, slotsAt);
     for (size_t i = 0; i < slots->size(); ++i) {
-        const std::string where = "slots[" + std::to_string(i) + "]";
+        const Place where = slotsAt.item(i);
         const json& j = objectIn((*slots)[i], where);
         SlotData d;
         d.name = text(j, "name", where, true);
-        if (s.findSlot(d.name) >= 0) throw FormatError(where + ": slot " + d.name + " appears twice");
+        if (s.findSlot(d.name) >= 0) throw FormatError(where.path() + ": slot " + d.name + " appears twice");
         const std::string bone = text(j, "bone", where, true);
         d.bone = s.findBone(bone);
-        if (d.bone < 0) throw FormatError(where + ": bone " + bone + " does not exist");
+        if (d.bone < 0) throw FormatError(where.path() + ": bone " + bone + " does not exist");
         // Only stored here, because the slot's attachments have not been read yet; readAttachments
         // checks the name at its end.
         d.attachment = text(j, "attachment", where, false);
@@ -118,19 +157,21 @@
 
 void readAttachments(const json& root, const SkeletonAtlas& atlas, SkeletonData& s) {
     if (const json* all = member(root, "attachments")) {
-        for (const auto& [slotName, list] : objectIn(*all, "attachments").items()) {
-            const std::string slotWhere = "attachments." + slotName;
+        const Place allAt("attachments");
+        for (const auto& [slotName, list] : objectIn(*all, allAt).items()) {
+            const Place slotWhere = allAt.key(slotName);
             const int slot = s.findSlot(slotName);
-            if (slot < 0) throw FormatError(slotWhere + ": slot " + slotName + " does not exist");
+            if (slot < 0) throw FormatError(slotWhere.path() + ": slot " + slotName + " does not exist");
             for (const auto& [name, a] : objectIn(list, slotWhere).items()) {
-                const std::string where = slotWhere + "." + name;
+                const Place where = slotWhere.key(name);
                 objectIn(a, where);
                 std::string region = text(a, "region", where, false);
                 // Without a region of its own, an attachment uses the atlas region that shares its
                 // name.
                 if (region.empty()) region = name;
                 auto r = atlas.regions.find(region);
-                if (r == atlas.regions.end()) throw FormatError(where + ": region " + region + " is not in the atlas");
+                if (r == atlas.regions.end())
+                    throw FormatError(where.path() + ": region " + region + " is not in the atlas");
                 AttachmentData d;
                 d.region = r->second;
                 d.x = number(a, "x", 0, where);
@@ -156,16 +197,17 @@
 // Reads one list of keys, with readKey converting each element; an absent list gives no keys. The
 // result is in ascending time whatever the file's order, which lastTime depends on.
 template <class Key>
-std::vector<Key> readKeys(const json& obj, const char* key, const std::string& where,
-                          Key (*readKey)(const json&, const std::string&)) {
+std::vector<Key> readKeys(const json& obj, const char* key, const Place& where,
+                          Key (*readKey)(const json&, const Place&)) {
     std::vector<Key> keys;
     const json* list = member(obj, key);
     if (!list) return keys;
-    arrayIn(*list, where + "." + key);
+    const Place listAt = where.key(key);
+    arrayIn(*list, listAt);
     for (size_t i = 0; i < list->size(); ++i) {
-        const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
+        const Place at = listAt.item(i);
         keys.push_back(readKey(objectIn((*list)[i], at), at));
-        if (keys.back().time < 0) throw FormatError(at + ".time must not be negative");
+        if (keys.back().time < 0) throw FormatError(at.key("time").path() + " must not be negative");
     }
     // A stable sort keeps keys of equal time in file order: times 0.5, 0, 0.5 become 0, then the
     // first 0.5, then the second.
@@ -173,21 +215,21 @@
     return keys;
 }
 
-AngleKey angleKey(const json& k, const std::string& at) { return {number(k, "time", 0, at), number(k, "angle", 0, at)}; }
+AngleKey angleKey(const json& k, const Place& at) { return {number(k, "time", 0, at), number(k, "angle", 0, at)}; }
 // A missing coordinate is 0, which as an offset leaves the setup pose unchanged on that axis.
-PairKey offsetKey(const json& k, const std::string& at) {
+PairKey offsetKey(const json& k, const Place& at) {
     return {number(k, "time", 0, at), number(k, "x", 0, at), number(k, "y", 0, at)};
 }
 // Scale keys multiply, so a missing coordinate is 1: a key with only x = 2 doubles the width and
 // leaves the height alone.
-PairKey scaleKey(const json& k, const std::string& at) {
+PairKey scaleKey(const json& k, const Place& at) {
     return {number(k, "time", 0, at), number(k, "x", 1, at), number(k, "y", 1, at)};
 }
-AttachmentKey attachmentKey(const json& k, const std::string& at) {
+AttachmentKey attachmentKey(const json& k, const Place& at) {
     // contains is used instead of member because null has a meaning here: it passes this test and
     // text then returns the empty name that hides the slot. Leaving the name out altogether is an
     // error.
-    if (!k.contains("name")) throw FormatError(at + ".name is missing (null hides the slot)");
+    if (!k.contains("name")) throw FormatError(at.key("name").path() + " is missing (null hides the slot)");
     return {number(k, "time", 0, at), text(k, "name", at, false)};
 }
 
@@ -200,17 +242,19 @@
 // Needs the bones, slots and attachments to be complete, because timelines store indices and
 // attachment keys are checked against their slot. While reading, end collects the latest key time.
 AnimationData readAnimation(const std::string& name, const json& a, const SkeletonData& s) {
-    const std::string where = "animations." + name;
+    const Place animationsAt("animations");
+    const Place where = animationsAt.key(name);
     objectIn(a, where);
     AnimationData anim;
     anim.name = name;
     float end = 0;
     if (const json* bones = member(a, "bones")) {
-        for (const auto& [boneName, lines] : objectIn(*bones, where + ".bones").items()) {
-            const std::string at = where + ".bones." + boneName;
+        const Place bonesAt = where.key("bones");
+        for (const auto& [boneName, lines] : objectIn(*bones, bonesAt).items()) {
+            const Place at = bonesAt.key(boneName);
             BoneTimeline t;
             t.bone = s.findBone(boneName);
-            if (t.bone < 0) throw FormatError(at + ": bone " + boneName + " does not exist");
+            if (t.bone < 0) throw FormatError(at.path() + ": bone " + boneName + " does not exist");
             objectIn(lines, at);
             t.rotate = readKeys<AngleKey>(lines, "rotate", at, angleKey);
             t.translate = readKeys<PairKey>(lines, "translate", at, offsetKey);
@@ -222,16 +266,17 @@
         }
     }
     if (const json* slots = member(a, "slots")) {
-        for (const auto& [slotName, lines] : objectIn(*slots, where + ".slots").items()) {
-            const std::string at = where + ".slots." + slotName;
+        const Place slotsAt = where.key("slots");
+        for (const auto& [slotName, lines] : objectIn(*slots, slotsAt).items()) {
+            const Place at = slotsAt.key(slotName);
             SlotTimeline t;
             t.slot = s.findSlot(slotName);
-            if (t.slot < 0) throw FormatError(at + ": slot " + slotName + " does not exist");
+            if (t.slot < 0) throw FormatError(at.path() + ": slot " + slotName + " does not exist");
             objectIn(lines, at);
             t.attachment = readKeys<AttachmentKey>(lines, "attachment", at, attachmentKey);
             for (const AttachmentKey& k : t.attachment)
                 if (!k.name.empty() && !s.slots[size_t(t.slot)].attachments.count(k.name))
-                    throw FormatError(at + ": attachment " + k.name + " is not defined for the slot");
+                    throw FormatError(at.path() + ": attachment " + k.name + " is not defined for the slot");
             end = std::max(end, lastTime(t.attachment));
             anim.slots.push_back(std::move(t));
         }
@@ -239,7 +284,7 @@
     // The file may give a duration that is longer or shorter than its last key; otherwise the
     // animation ends with that key. With no keys either, the duration is 0.
     anim.duration = number(a, "duration", end, where);
-    if (anim.duration < 0) throw FormatError(where + ".duration must not be negative");
+    if (anim.duration < 0) throw FormatError(where.key("duration").path() + " must not be negative");
     return anim;
 }
 
